The deferred sheet tests check the contents of only one field, row 1 of the error limit page. The other fields on the sheets, inputs included, are covered only by the focus order check, so one that shows the wrong text or stops following its model goes unnoticed. After a calculation and a visit to the covered sheets, every declared field should be checked for showing its model's text and read-only state. An input field should also be checked for staying in step with its model in both directions, whichever input tab is selected. Existing checks must stay as strict.

The file compares field contents in two tests, and both look at `root_.errorLimit().row(1)`. The focus chain test is the only one that reaches the other sheets, and it asks just for the order of the focusable widgets. A field bound to the wrong model, or one that no longer refreshes, would keep its place in the focus chain and still pass.

The declared controls are the natural source for a wider check. Each `Control` carries its `field` pointer when it is an edit field, and `window_.WidgetOf` gives the widget made for it. `FocusableInDeclarationOrder` already walks that tree, but its recursive `visit` lambda is local and tied to collecting focusable widgets. I move the recursion into a static `Visit` that takes an action, and leave only the collecting in `FocusableInDeclarationOrder`. The visiting order must stay parent first, then children in declared order, because the focus chain test compares against exactly that sequence.

The alternative is to list fields by their sheet accessors, as the existing tests do with `row(1)`. That needs a header for every sheet, and a field declared later would be missed until somebody remembered to list it. Walking the declarations includes such a field automatically. `WidgetOf` is also stricter here than a search by model, because it ties the widget to the particular declared control and lets me check that its `model()` is that control's `field`.

A check that loops over whatever it finds has one weakness: it passes when it finds nothing. `ExpectFieldsShown` therefore counts the fields and requires at least `2 * kResultRowCount`. With seven rows on each of the two result pages, that is 14. I keep it as a lower bound, since the input sheets add fields of their own and an exact total would break each time a field is declared. A missing widget stops the check of that one field with `ASSERT_NE` inside the lambda, and the walk goes on to the next, so one run names every broken field by its number.

The sheets have to be uncovered before their fields are compared. The focus chain test does this with input tabs 3, 1, 2 and result tab 1. I put those clicks in `UncoverEverySheet` and let the result loop run up to `kResultTabCount`, which is 3, so result tab 2 is visited as well. The focus chain test then covers that page too, and its comparison and its lower bound of 40 widgets stay as they are. Raising a sheet should not touch the focus chain, so I expect no difference there from the extra click.

The calculation test presses "Расчет" first and uncovers the sheets afterwards, so the error limit rows are written while their sheet is still covered. It requires `reports_` to be empty, because a failed formula would leave rows unwritten and the comparison would say little. I compare text and read-only state for every field but leave tooltips out of the general check: a result's tooltip carries more than its text in some states, and the row 1 tests already pin the tooltip cases they care about.

Comparing after a calculation does not show that an input field follows its model, since the inputs do not have to change. For that I use the pressure sheet's `accuracyClass()`, whose header the file already includes. It starts as "0.25 " and is a plain numeric field. I change it once through the model with `UserEdit` and once through the widget with `TypeOver`, and do so with each of the `kInputTabCount` input tabs selected. The input sheets share one place in the window, so the field is probably covered for most of those tabs, and the test need not know which tab belongs to the pressure sheet.

With tab 0 selected, the model is given "0.1" and the widget must read "0.1". Then "0.15" is typed in the widget, and both the model and the widget must hold "0.15". With tab 3 the values are "0.4" and "0.45". In the present tests no assertion looks at this field's text, so a widget stuck at "0.25 " passes. With the new loop it fails at the first comparison, and the trace names the tab.

Every value typed is a complete number, so the numeric rule accepts it unchanged and the expected text is exactly what was entered. Each step also uses a value different from the one before, so a missed refresh cannot hide behind an equal text. The traces need `std::to_string`, hence the `<string>` include.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "sheets/error_limit_sheet.h"
 #include "sheets/pressure_sheet.h"
@@ -20,12 +21,11 @@
   // taken in their order at start: the order they would have been made in all at once.
   std::vector<QWidget*> FocusableInDeclarationOrder(const std::vector<Control*>& boxes) const {
     std::vector<QWidget*> widgets;
-    const std::function<void(const Control&)> visit = [&](const Control& control) {
+    const auto collect = [&](const Control& control) {
       QWidget* widget = window_.WidgetOf(control);
       if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) widgets.push_back(widget);
-      for (const auto& child : control.children) visit(*child);
     };
-    for (const Control* box : boxes) visit(*box);
+    for (const Control* box : boxes) Visit(*box, collect);
     return widgets;
   }
 
@@ -40,13 +40,39 @@
     } while (each != &window && chain.size() < wanted.size());
     return chain;
   }
+
+  // Calls `action` with `control`, then with every control declared inside it, in order.
+  static void Visit(const Control& control, const std::function<void(const Control&)>& action) {
+    action(control);
+    for (const auto& child : control.children) Visit(*child, action);
+  }
+
+  // Brings the sheets covered at start to the front, in an order unlike the declared one.
+  void UncoverEverySheet() {
+    for (int tab : {3, 1, 2}) ClickTab(window_.inputTabs(), tab);
+    for (int tab = 1; tab < kResultTabCount; ++tab) ClickTab(window_.resultTabs(), tab);
+  }
+
+  // Every field declared in `boxes` has a widget that shows what the field holds.
+  void ExpectFieldsShown(const std::vector<Control*>& boxes) const {
+    int fields = 0;
+    const auto check = [&](const Control& control) {
+      if (control.field == nullptr) return;
+      SCOPED_TRACE("declared field " + std::to_string(++fields));
+      const auto* edit = qobject_cast<FieldEdit*>(window_.WidgetOf(control));
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(&edit->model(), control.field);
+      EXPECT_EQ(edit->text(), QString::fromStdString(control.field->text()));
+      EXPECT_EQ(edit->isReadOnly(), control.field->readOnly());
+    };
+    for (const Control* box : boxes) Visit(*box, check);
+    EXPECT_GE(fields, 2 * kResultRowCount);  // both result pages' rows at the least
+  }
 };
 
 TEST_F(DeferredSheetsTest, KeepsTheFocusChainInDeclarationOrderWhateverSheetComesFirst) {
   const std::vector<Control*> boxesAtStart = root_.stacking().order();
-  // Uncover the sheets in an order unlike the declared one.
-  for (int tab : {3, 1, 2}) ClickTab(window_.inputTabs(), tab);
-  ClickTab(window_.resultTabs(), 1);
+  UncoverEverySheet();
   const std::vector<QWidget*> expected = FocusableInDeclarationOrder(boxesAtStart);
   ASSERT_GT(expected.size(), 40u);
   EXPECT_EQ(InFocusChain(expected, window_), expected);
@@ -66,6 +92,13 @@
   EXPECT_TRUE(edit->isReadOnly());
 }
 
+TEST_F(DeferredSheetsTest, ShowsEveryDeclaredFieldAfterACalculationUnderTheCoveringSheets) {
+  ClickCalculate();
+  ASSERT_TRUE(reports_.empty());
+  UncoverEverySheet();
+  ExpectFieldsShown(root_.stacking().order());
+}
+
 TEST_F(DeferredSheetsTest, ShowsAnUnchangedFieldOfACoveredSheetAsMadeAtStart) {
   ClickTab(window_.resultTabs(), 1);
   FieldEdit* edit = WidgetOfField(root_.errorLimit().row(1));
@@ -75,5 +108,23 @@
   EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
+TEST_F(DeferredSheetsTest, KeepsAnInputFieldAndItsModelInStepWhicheverInputTabIsSelected) {
+  UncoverEverySheet();
+  EditField& field = root_.pressure().accuracyClass();
+  FieldEdit* edit = WidgetOfField(field);
+  ASSERT_NE(edit, nullptr);
+  for (int tab = 0; tab < kInputTabCount; ++tab) {
+    SCOPED_TRACE("input tab " + std::to_string(tab));
+    ClickTab(window_.inputTabs(), tab);
+    const std::string changed = "0." + std::to_string(tab + 1);
+    field.UserEdit(changed, 3);
+    EXPECT_EQ(edit->text(), QString::fromStdString(changed));
+    const std::string typed = changed + "5";
+    edit->TypeOver(typed);
+    EXPECT_EQ(field.text(), typed);
+    EXPECT_EQ(edit->text(), QString::fromStdString(typed));
+  }
+}
+
 }  // namespace
 }  // namespace gascalc::app::testing
